Listing a folder through the mount opens and closes that folder twice at the source, which doubles this work on every listing of a large tree. One open per listing should do, with the same entries reported, even when a client rewinds. A folder removed after it is opened may then list as empty instead of failing.

fs_opendir builds the real path, calls opendir, and closes the stream at once, so it serves only to check that the folder opens. fs_readdir then builds the same path and calls opendir again to get a stream it can use. For a folder "/photos" with three files, one listing costs two opendir and two closedir calls, and the source path is resolved twice. A test that walks a deep tree pays this for each folder.

I keep the stream that fs_opendir obtains in fi->fh, let fs_readdir read from it, and close it in a new fs_releasedir registered in the operations table. "/photos" then costs one opendir and one closedir. The other way to avoid the double open is to drop fs_opendir's own check, but then a folder that cannot be opened would fail only when it is read, not when it is opened. Keeping the stream preserves that early error.

A kept stream remembers its position, which a fresh one does not. If a client rewinds its handle, FUSE probably calls fs_readdir again on the same fi->fh, and a stream already at its end would yield no entries. So fs_readdir calls rewinddir before its loop: the second pass over "/photos" gives the three files again, and rewinddir also makes the stream reflect the folder's current contents. A test should list a folder, add a file at the source, rewind the same handle and expect the new file.

Two differences remain. If the folder is removed at the source between open and read, the second opendir fails today with ENOENT, whereas the kept stream probably just lists nothing. Also, a listing held by hang_readdir_name now keeps a descriptor open while it hangs, because the open precedes the call to hang. A test with very many hung listings should be checked against the process's descriptor limit.

@@ -89,14 +89,13 @@
 
 static int fs_opendir(const char *path, struct fuse_file_info *fi)
 {
-    (void)fi;
     slow_down();
     char real[PATH_MAX];
     full_path(real, path);
     DIR *dir = opendir(real);
     if (!dir)
         return -errno;
-    closedir(dir);
+    fi->fh = (uint64_t)(uintptr_t)dir;
     return 0;
 }
 
@@ -104,16 +103,13 @@
                       struct fuse_file_info *fi, enum fuse_readdir_flags flags)
 {
     (void)offset;
-    (void)fi;
     (void)flags;
     slow_down();
     if (named(path, hang_readdir_name))
         hang();
-    char real[PATH_MAX];
-    full_path(real, path);
-    DIR *dir = opendir(real);
-    if (!dir)
-        return -errno;
+    DIR *dir = (DIR *)(uintptr_t)fi->fh;
+    /* The same handle may be listed again: start over, with fresh entries. */
+    rewinddir(dir);
     const struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
         struct stat st;
@@ -124,7 +120,13 @@
         if (filler(buf, entry->d_name, &st, 0, 0) != 0)
             break;
     }
-    closedir(dir);
+    return 0;
+}
+
+static int fs_releasedir(const char *path, struct fuse_file_info *fi)
+{
+    (void)path;
+    closedir((DIR *)(uintptr_t)fi->fh);
     return 0;
 }
 
@@ -211,6 +213,7 @@
     .release = fs_release,
     .opendir = fs_opendir,
     .readdir = fs_readdir,
+    .releasedir = fs_releasedir,
     .init = fs_init,
 };
 
